Transactions on a database connection do not always end when the program ends them. A rollback of the outermost level can be refused by a reading user, and the transaction then silently stays open. When SQLite ends a transaction itself after a disk failure, later writes of that unit are committed one by one. A failed inner commit can also leave the transaction open.

Make a unit whole or absent in these cases. Once it is lost, further writes and new levels should fail with the invalid operation error (3219) until the program has ended each open level.

The program's idea of a transaction is `m_userDepth`, and SQLite's idea is its autocommit flag. The two can drift apart, and the transaction code handles that drift differently in each place. When they disagree, either a transaction stays open that no level will ever end, or writes are committed that the program believes it can still undo.

The first problem is in `Connection::Rollback`. It runs `ROLLBACK TO dao_trans` and then `RELEASE dao_trans`, ignoring both results. If the level was begun with a plain `BeginTrans`, that savepoint is the outermost one, and SQLite treats releasing the outermost savepoint as a commit. If the transaction has written anything, that commit needs the exclusive lock even though the changes have just been undone, and a user who is reading can refuse it.

Take a connection at depth 1 with `m_writerOuter` false, one inserted row, and another program in the middle of a read. Today `Rollback` sets `m_userDepth` to 0, the `RELEASE` waits and comes back busy, and the final `ROLLBACK` is skipped because `m_writerOuter` is false. SQLite is still inside the transaction and still holds its write reservation. Each later `WriteScope` finds autocommit off and makes at most a savepoint, so its work is never committed and the destructor of the connection rolls it back.

With the new code the same call sees `m_userDepth == 1` and runs a plain `ROLLBACK`. That takes no lock another user could refuse, so autocommit is on again when the depth reaches 0. I could have kept the savepoint pair and rolled back only when the `RELEASE` fails, but then an undo would first sit out the lock wait for a commit that nobody wants.

The second problem appears when SQLite gives up a transaction on its own, which it can do after an I/O error or on a full disk. The program's levels are still counted, but autocommit is on. Both `WriteScope` constructors look only at autocommit, so they take this for the ordinary case with no transaction and call `BeginWriting`.

Suppose a program at depth 1 stores row A, fails on row B with an I/O error that ends the transaction, catches the exception and stores row C. Today A is gone and C gets a transaction of its own, which is committed at once. A later `Rollback` returns normally while C stays in the file. With the new code the scope for C raises `daoErrInvalidOperation` before it begins anything, so after `Rollback` the file holds none of the three rows.

The lost state needs no new member. It is exactly the case where `TransactionDepth()` is above 0 and `InTransaction()` is false, so a small helper can derive it at the moment it matters. A stored flag would be one more thing to keep in step with SQLite, and that kind of bookkeeping is what goes wrong here. The error is 3219 because the disk failure itself has already been raised by the statement that met it; what follows is an operation on a unit that no longer exists.

`BeginTrans` needs the same refusal. In a lost unit its `SAVEPOINT` would open a fresh transaction, and the matching `CommitTrans` would make that inner part permanent. `BeginWriteTrans` goes through `BeginTrans` whenever `m_userDepth` is above 0, so it is covered without a check of its own.

Nested levels also need care. Today, when `Rollback` finds the transaction already ended, it sets `m_userDepth` to 0 whatever it was. With two levels open, an inner function that rolls back properly therefore wipes out the outer level too: the outer code goes on writing outside any transaction, and its own `Rollback` gets 3219. In the new code each call ends one level, so the depth goes from 2 to 1, the outer level stays lost and refuses writes, and its `Rollback` succeeds and brings the depth to 0.

`CommitTrans` has the matching gap in its handler. It rolls back only when `m_userDepth == 1`, yet it always sets the depth to 0. If an inner `RELEASE` fails while the transaction is still alive, the result is an open transaction with no level left. The existing comment already says that the transaction is given up as a whole, so I make that true at any depth and end just the level that was being committed. When the unit is already lost, the `RELEASE` still finds no savepoint and fails as it does now, so I leave that error alone.

Both paths should also forget the schema. Anything learned inside a transaction that was undone may describe tables that are gone, and neither the failed commit nor the early return in `Rollback` calls `SchemaChanged` today. The schema version does not reliably give this away, because after the undo another change can bring it back to the same number. Clearing what is known costs a fresh read of each table when it is next used.

The savepoint pair has a further weakness wherever it is used: if `ROLLBACK TO` fails, the following `RELEASE` would fold the changes into the surrounding transaction. A shared helper for inner savepoints can give up the whole transaction when either statement fails. The levels above then count as lost, which is the state the new checks already handle. The `WriteScope` destructor uses the same helper for its own savepoint. A bare scope still does nothing there, since a failed statement has undone its own changes.

The first `WriteScope` constructor has one more leak. With `immediate` set it reads the schema version after the transaction or savepoint has begun. If that read throws, the object was never fully constructed, so its destructor does not run and nothing closes what was opened. A handler around the read undoes it and passes the exception on.

The plain `ROLLBACK` at depth 1 assumes that the outermost level owns the transaction. If a level were ever begun inside a running `WriteScope`, it would take the scope's work back as well. Scopes are probably short-lived locals inside single operations of the layer, so a program should not get the chance to begin a level there, but that still has to be checked. Ordinary use does not change: successful commits, and rollbacks without a competing reader, leave the same data as before.

Tests should cover a rollback at depth 1 while a second connection reads, followed by a write that survives closing and reopening the file. `DaoSetWriteFaultOnce` suits the lost unit, since writes after the fault go through. Where the fault has ended the transaction, the next store and a further begin must both raise 3219, and after the rollback the file must hold no row of the unit. A third case should nest two levels, lose the transaction in the inner one, roll back both without an exception, and then store a row normally.

@@ -83,6 +83,63 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The statements of the layer's two kinds of savepoint: a level of the
+// workspace's transactions, and a unit of writing inside a transaction.
+struct SavepointSql {
+    const char* begin;
+    const char* undo;
+    const char* release;
+};
+
+constexpr SavepointSql kLevel{"SAVEPOINT dao_trans", "ROLLBACK TO dao_trans", "RELEASE dao_trans"};
+constexpr SavepointSql kUnit{"SAVEPOINT dao_write", "ROLLBACK TO dao_write", "RELEASE dao_write"};
+
+// SQLite can end a transaction by itself, when the disk fails or is full, and
+// takes back all that was written in it. The workspace's levels are still
+// open then: what the program does next belongs to a unit that is gone.
+bool TransactionLost(const Connection& connection)
+{
+    return connection.TransactionDepth() > 0 && !connection.InTransaction();
+}
+
+// Called before a write or a new level. In a lost transaction it would be
+// committed alone and stay in the file, whatever the program decides about
+// the rest of the unit; so it is refused until the open levels are ended.
+void RefuseInLostTransaction(const Connection& connection)
+{
+    if (TransactionLost(connection))
+        DaoThrowError(daoErrInvalidOperation);
+}
+
+// Takes back the whole transaction, if one is open. Unlike a commit, this
+// needs no lock that another user could refuse.
+void UndoTransaction(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Takes back what was done since a savepoint inside a transaction, and closes
+// the savepoint. Where that fails, the changes must not pass into the
+// transaction around it: the transaction is given up as a whole.
+void UndoSavepoint(sqlite3* db, const SavepointSql& savepoint)
+{
+    if (sqlite3_get_autocommit(db))
+        return; // SQLite ended the transaction already, savepoints and all
+    if (sqlite3_exec(db, savepoint.undo, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, savepoint.release, nullptr, nullptr, nullptr) != SQLITE_OK)
+        UndoTransaction(db);
+}
+
+// Takes back a unit of writing: its savepoint, or the transaction of its own.
+void UndoUnit(sqlite3* db, bool savepoint)
+{
+    if (savepoint)
+        UndoSavepoint(db, kUnit);
+    else
+        UndoTransaction(db);
 }
 
 std::string UpperName(const std::string& name)
@@ -268,8 +325,7 @@
         sqlite3_finalize(stmt);
     m_cache.clear();
     if (m_db != nullptr) {
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        UndoTransaction(m_db);
         // The journal kept between transactions goes with the file's close:
         // nothing is left beside it. SQLite deletes it only when it can take
         // the write lock, so never under another user's transaction; users
@@ -377,7 +433,8 @@
 
 void Connection::BeginTrans()
 {
-    ExecUnitOfWork("SAVEPOINT dao_trans");
+    RefuseInLostTransaction(*this);
+    ExecUnitOfWork(kLevel.begin);
     ++m_userDepth;
 }
 
@@ -394,9 +451,9 @@
     }
     BeginWriting();
     try {
-        ExecUnitOfWork("SAVEPOINT dao_trans");
+        ExecUnitOfWork(kLevel.begin);
     } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        UndoTransaction(m_db);
         throw;
     }
     m_writerOuter = true;
@@ -409,17 +466,20 @@
         DaoThrowError(daoErrInvalidOperation);
     try {
         const CommittingMark committing(m_userDepth == 1 ? m_share.Descriptor() : -1);
-        ExecUnitOfWork("RELEASE dao_trans");
+        ExecUnitOfWork(kLevel.release);
         if (m_userDepth == 1 && m_writerOuter && !sqlite3_get_autocommit(m_db))
             ExecUnitOfWork("COMMIT");
     } catch (...) {
         // A commit that cannot finish (another user reads) leaves nothing
-        // half done: the transaction is given up as a whole.
-        if (m_userDepth == 1 && !sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // half done: the transaction is given up as a whole, from an inner
+        // level too. The levels around that one stay open, and refuse to
+        // write, until the program ends them.
+        UndoTransaction(m_db);
+        if (--m_userDepth == 0)
+            m_writerOuter = false;
         NoteRollback();
-        m_userDepth = 0;
-        m_writerOuter = false;
+        // What was learned of the schema inside the transaction is undone.
+        SchemaChanged();
         throw;
     }
     if (--m_userDepth == 0)
@@ -430,18 +490,18 @@
 {
     if (m_userDepth == 0)
         DaoThrowError(daoErrInvalidOperation);
-    --m_userDepth;
-    if (sqlite3_get_autocommit(m_db)) {
-        m_userDepth = 0; // SQLite ended it already (a failed commit or a full disk)
+    // The outermost level takes back the transaction itself. Releasing its
+    // savepoint would be a commit, which a reading user can refuse: the
+    // transaction would stay open with no level left to end it.
+    // Where SQLite ended the transaction already (a full disk), there is
+    // nothing to take back, and only this level ends: the levels around it
+    // must still learn from their own end that the unit is gone.
+    if (m_userDepth == 1)
+        UndoTransaction(m_db);
+    else
+        UndoSavepoint(m_db, kLevel);
+    if (--m_userDepth == 0)
         m_writerOuter = false;
-        return;
-    }
-    sqlite3_exec(m_db, "ROLLBACK TO dao_trans", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "RELEASE dao_trans", nullptr, nullptr, nullptr);
-    if (m_userDepth == 0 && m_writerOuter) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_writerOuter = false;
-    }
     NoteRollback();
     SchemaChanged();
 }
@@ -555,18 +615,28 @@
 
 WriteScope::WriteScope(Connection& connection, bool immediate) : m_connection(connection)
 {
+    RefuseInLostTransaction(connection);
     if (sqlite3_get_autocommit(connection.m_db)) {
         connection.BeginWriting();
     } else {
-        connection.ExecUnitOfWork("SAVEPOINT dao_write");
+        connection.ExecUnitOfWork(kUnit.begin);
         m_savepoint = true;
     }
-    if (immediate)
+    if (!immediate)
+        return;
+    try {
         connection.SchemaVersion();
+    } catch (...) {
+        // No destructor runs for a scope that was not finished: what it
+        // began is closed here, or the write lock would be kept.
+        UndoUnit(connection.m_db, m_savepoint);
+        throw;
+    }
 }
 
 WriteScope::WriteScope(Connection& connection, OneStatement) : m_connection(connection)
 {
+    RefuseInLostTransaction(connection);
     if (sqlite3_get_autocommit(connection.m_db))
         connection.BeginWriting();
     else
@@ -577,17 +647,9 @@
 {
     if (m_done)
         return;
-    sqlite3* db = m_connection.m_db;
-    if (m_bare) {
-        // The failed statement has undone its own changes.
-    } else if (m_savepoint) {
-        if (!sqlite3_get_autocommit(db)) {
-            sqlite3_exec(db, "ROLLBACK TO dao_write", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "RELEASE dao_write", nullptr, nullptr, nullptr);
-        }
-    } else if (!sqlite3_get_autocommit(db)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // A bare statement that failed has undone its own changes.
+    if (!m_bare)
+        UndoUnit(m_connection.m_db, m_savepoint);
     m_connection.NoteRollback();
     m_connection.SchemaChanged();
 }
@@ -595,7 +657,7 @@
 void WriteScope::Commit()
 {
     if (m_savepoint) {
-        m_connection.ExecUnitOfWork("RELEASE dao_write");
+        m_connection.ExecUnitOfWork(kUnit.release);
     } else if (!m_bare) {
         const CommittingMark committing(m_connection.m_share.Descriptor());
         m_connection.ExecUnitOfWork("COMMIT");
